Artist, composer, genre and album artist texts can hold several values separated by NUL characters, which is how ID3v2.4 stores them. Today our ID3 tags keep the first artist, composer or album artist and silently lose the rest. An ID3v1 tag gets the genre "Other" even when one of the values is a listed genre. Write all the values of these four texts, separated by a slash, and let the ID3v1 genre be the first value that has a number. A composer or album artist consisting solely of NULs should count as empty and get no frame.

ID3v2.4 lets a text frame hold several strings with a NUL between them, so an artist text can arrive as "Ann\0Bob". `BuildId3Tag` passes `tags.artist`, `tags.composer` and `tags.genre` to the conversion helpers as they are, and `AttachExtraFrames` does the same with `extras.albumArtist`. None of these lines looks for a NUL. The converted text is then probably handed to id3lib as a NUL-terminated string, because that is how its field setters take text, and everything after the first NUL disappears without notice.

The ID3v1 genre fails in a different way, directly in `GenreNumberText`. It gives the complete text to `GenreIndexOf`, which compares names whole. For "Rock\0Pop" no row matches, so the result is `kOtherGenre`, although "Rock" alone is number 17 in the ID3v1 list. Even "Rock" with one stray trailing NUL becomes "Other". The loss here is worse than a dropped second value, because the first value is lost as well.

Both problems come from treating a list as a single text, so I want one helper that splits a text at its NULs and a second one that joins the values. The joined form uses a slash, which is the separator ID3v2.3 prescribes for several artists or composers, and the leading tag we write is version 2.3. Passing the NULs through with an explicit length would not be a good alternative: it is the 2.4 convention, and a 2.3 reader may well stop at the first NUL. The slash has a known ambiguity with names such as "AC/DC", but that belongs to the 2.3 format, and a single name passes through the helper unchanged.

I could put the joining inside `LocaleTextAsUtf8`, so that every text converted from the code page got it, but that goes too far. A year of "2004\02005" would become "2004/2005", which is worse in a year frame than the first value alone. For a title or a comment, bytes after a NUL are more likely to be leftovers than a second value. I therefore apply it by name to the artist, composer, genre and album artist, and leave the title, album, year, copyright and comment calls alone.

For the ID3v1 genre, joining would not help, since "Rock/Pop" is no row either. `GenreNumberText` should walk the separate values and take the first one that `GenreIndexOf` knows. With "Rock\0Pop" that gives "(17)". With "Krautpop\0Rock", where the first name is presumably not in the list, it also gives "(17)", which says more than "Other". When no value matches, or the genre is empty, the number remains `kOtherGenre`.

Empty values need care. A trailing NUL must not leave a trailing slash, and two NULs in a row must not leave a double one, so the splitter skips empty pieces. "Ann\0" then gives "Ann", and "Ann\0\0Bob" gives "Ann/Bob". A composer made of NULs alone is non-empty for the present `empty()` check and so gets a frame with no text. Testing the joined text instead leaves that frame out, and the same check suits the album artist.

Splitting happens on the code page bytes, before conversion to UTF-8, except for the album artist, which is UTF-8 already. That is safe because locale code sets do not use a zero byte inside a multibyte character, and the slash is plain ASCII. In ID3v1, the joined artist and composer still go through `text` with `kV1TextWidth`, so a long list is cut like any other long text. The signatures do not change, and the MP3 encoder needs nothing new; a text without a NUL comes out of the joining helper exactly as it went in.

Tests should pin TPE1, TCOM, TCON and TPE2 as slash-separated texts for two-value inputs, including one that needs UTF-16. They should also check a trailing NUL, a composer of NULs alone, and the ID3v1 genre byte for "Rock\0Pop", for an unlisted name followed by a listed one, and for values that are all unlisted. The inputs must be built with an explicit length, or the string literal itself would stop at the NUL.

@@ -3,6 +3,7 @@
 #include <id3/tag.h>
 #include <id3/writers.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,29 @@
   std::string latin1;
   std::u16string units;
 };
+
+// The values of a text that may hold several, separated by NULs as ID3v2.4 stores them.
+// Empty values, such as a trailing NUL would make, are left out.
+std::vector<std::string_view> ValuesOf(std::string_view text) {
+  std::vector<std::string_view> values;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\0'), text.size());
+    if (end > 0) values.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return values;
+}
+
+// The same values as one text, with the slash that ID3v2.3 puts between them: id3lib takes
+// a text only up to its first NUL.
+std::string JoinedValues(std::string_view text) {
+  std::string joined;
+  for (const std::string_view value : ValuesOf(text)) {
+    if (!joined.empty()) joined += '/';
+    joined += value;
+  }
+  return joined;
+}
 
 // Well-formed UTF-8: bytes that are no text in the code page become replacement characters.
 std::string LocaleTextAsUtf8(std::string_view text) {
@@ -146,8 +170,16 @@
   return added;
 }
 
+// The number of the first of the genre's values that has one, else that of "Other".
 std::string GenreNumberText(std::string_view genre) {
-  return "(" + std::to_string(GenreIndexOf(genre).value_or(kOtherGenre)) + ")";
+  int number = kOtherGenre;
+  for (const std::string_view value : ValuesOf(genre)) {
+    if (const std::optional<int> index = GenreIndexOf(value)) {
+      number = *index;
+      break;
+    }
+  }
+  return "(" + std::to_string(number) + ")";
 }
 
 // "n" or "n/N" for TRCK and TPOS; the total only when it is a positive number.
@@ -158,8 +190,8 @@
 
 // The ID3v2 frames beyond the designed ones: album artist and disc.
 void AttachExtraFrames(ID3_Tag& tag, const ExtraTags& extras) {
-  if (!extras.albumArtist.empty()) {
-    AttachTextFrame(tag, ID3FID_BAND, ForId3v2FromUtf8(extras.albumArtist));
+  if (const std::string albumArtist = JoinedValues(extras.albumArtist); !albumArtist.empty()) {
+    AttachTextFrame(tag, ID3FID_BAND, ForId3v2FromUtf8(albumArtist));
   }
   if (const int disc = TrackNumberValue(extras.disc); disc > 0) {
     AttachTextFrame(tag, ID3FID_PARTINSET, Plain(NumberWithTotal(disc, extras.discTotal)));
@@ -201,13 +233,13 @@
     return v1 ? ForId3v1(field, v1Width) : ForId3v2(field);
   };
   AttachTextFrame(tag, ID3FID_TITLE, text(tags.title, kV1TextWidth));
-  AttachTextFrame(tag, ID3FID_LEADARTIST, text(tags.artist, kV1TextWidth));
+  AttachTextFrame(tag, ID3FID_LEADARTIST, text(JoinedValues(tags.artist), kV1TextWidth));
   AttachTextFrame(tag, ID3FID_ALBUM, text(tags.album, kV1TextWidth));
   AttachTextFrame(tag, ID3FID_YEAR, text(tags.year, kV1YearWidth));
   AttachTextFrame(tag, ID3FID_CONTENTTYPE,
-                  v1 ? Plain(GenreNumberText(tags.genre)) : ForId3v2(tags.genre));
-  if (!tags.composer.empty()) {
-    AttachTextFrame(tag, ID3FID_COMPOSER, text(tags.composer, kV1TextWidth));
+                  v1 ? Plain(GenreNumberText(tags.genre)) : ForId3v2(JoinedValues(tags.genre)));
+  if (const std::string composer = JoinedValues(tags.composer); !composer.empty()) {
+    AttachTextFrame(tag, ID3FID_COMPOSER, text(composer, kV1TextWidth));
   }
   if (!tags.copyright.empty()) {
     AttachTextFrame(tag, ID3FID_COPYRIGHT, text(tags.copyright, kV1TextWidth));
